The cut scorer's network is assembled from compiled-in tables, and nothing checks that those tables fit together. If a weight matrix is too long for its layer, the surplus is dropped silently. If a bias or bound table is too short, the code reads past its end. A column that names a feature that does not exist, or a lower bound above its upper bound, also gets through. After a retraining, such a mistake should stop the build with a message that names the table at fault, instead of giving wrong scores or a failure at run time. Probabilities from consistent tables must stay the same.

The scorer trusts its tables completely. `add_connected` receives the number of units and two spans, and it works out the number of inputs by dividing the matrix size by `outputs`. The rule that the size must be a multiple of `outputs` exists only as a comment. The same holds for the rule about `OUTPUT_WEIGHTS` when `HIDDEN` is 0. These tables come from a training tool, so they are replaced as a set, and that is when a size can slip.

The division is the weakest point, because it hides the mistake. With 8 units and 48 weights it gives 6 inputs, which is right if `INPUTS` has six columns. With 50 weights it still gives 6, so the last two values are ignored and the scorer returns a plausible number from a damaged table. With 47 weights it gives 5, and the layer then disagrees with the six-column input row. OpenCV probably throws in that case, but no earlier than when the network is run.

The bias is worse. Its `cv::Mat` header is built with `outputs` columns over `bias.data()`, and the size of the span is never consulted. If `HIDDEN` is 8 and the bias table holds 7 values, `clone` reads one float beyond the table. The loop in `probability` has a similar gap: it runs over the columns of `INPUTS` and indexes `LOWEST` and `HIGHEST` with the same `i`, although nothing ties the three lengths together.

Two mistakes concern values, not lengths. An entry of `INPUTS` is used directly as an index into `features`, which has `CUT_FEATURES`, that is 16, elements. An entry of 16 therefore reads past the end. Also, `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, so a swapped pair in `LOWEST` and `HIGHEST` has no defined result.

All of this can be known before the program runs. `HIDDEN` is already used in an `if constexpr`, so it is a constant expression, and the other tables are compiled in beside it. I therefore want `static_assert` and not a check in the `CutScorer` constructor. A runtime check would have to throw from every construction, including copies, and it would report a fault in the source to whoever runs the program instead of to whoever changed the weights.

I first give the network's shape names: `INPUT_COUNT`, `HIDDEN_COUNT` and `OUTPUT_READS`. The last one is `HIDDEN_COUNT` when there is a hidden layer and `INPUT_COUNT` otherwise, which turns the comment in `build_net` into an expression. `HIDDEN_COUNT` is 0 for any `HIDDEN` that is not positive, so it selects the hidden layer exactly when the present condition `weights::HIDDEN > 0` does.

The size checks follow from those names. `HIDDEN_WEIGHTS` needs `HIDDEN_COUNT * INPUT_COUNT` values, `HIDDEN_BIAS` needs `HIDDEN_COUNT`, `OUTPUT_WEIGHTS` needs `OUTPUT_READS`, `OUTPUT_BIAS` needs one, and both bound tables need `INPUT_COUNT`. With 8 units and six columns, 48 weights pass, while 50 and 47 both stop the build with the message about `HIDDEN_WEIGHTS`. The two hidden checks are skipped when `HIDDEN_COUNT` is 0, because those tables are then not used and their contents should not matter.

I considered making `add_connected` a template over fixed-extent spans, so that a wrong size would fail to convert. That is compact, but the error would be about a missing conversion and not about a table. It would also apply to the hidden tables when `HIDDEN` is 0, because `build_net` is not a template and the discarded branch is still compiled. Plain assertions avoid both problems. `add_connected` now takes `inputs` explicitly, so the division goes away and the caller states the shape that was checked.

The value checks need two small `constexpr` functions. `inputs_are_features` converts each entry to `std::size_t`, as `probability` does, and compares it with `CUT_FEATURES`: 15 passes, 16 fails, and a negative entry becomes a very large number and fails too. `bounds_are_ordered` asks for `LOWEST[i] <= HIGHEST[i]`, so equal bounds are accepted, which suits a feature that never varied in training. Because the comparison is written as a negated `<=`, a NaN bound is rejected as well.

The value checks have one requirement that still has to be checked: `INPUTS`, `LOWEST` and `HIGHEST` must be declared `constexpr`, because their elements are read during compilation. They probably are, given that `HIDDEN` is. The size checks use `std::size`, which works for `std::array` and for built-in arrays alike, so they assume nothing about how the weight and bias tables are declared.

For consistent tables the computation does not change. In the example with 48 weights, the present division gives 6 and the new argument is also 6, so the same blobs are cloned into the same layers under the same names. The input row has the same width and the loop covers the same columns. The cut rule calls `probability` with its features, and neither that signature nor the returned value is affected.

The existing tests compare `probability` with `CHECK_PROBABILITY` within 1e-5, for a scorer and for a copy, and they should pass untouched; they pin down that the explicit input counts match the derived ones. The assertions themselves cannot fail inside a normal test, since a program that violates one does not compile. The useful trial by hand is to shorten `HIDDEN_BIAS` by one value, or to put 16 in `INPUTS`, and confirm that the build stops with the matching message.

@@ -2,11 +2,14 @@
  * Scores one frame's measurements with a small feed-forward network assembled in code from
  * compiled-in arrays. Layers are chained in the order they are added, so that order is the path of
  * the data, ending in a sigmoid. Scoring writes into an input row kept beside the network, so
- * calls on one scorer must not overlap.
+ * calls on one scorer must not overlap. The arrays are checked against each other during
+ * compilation, so weights whose sizes, columns or bounds do not fit together stop the build.
  */
 #include "scene_detect/cut_scorer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include <opencv2/core.hpp>
@@ -19,18 +22,61 @@
 
 namespace weights = cut_scorer_weights;
 
+// The shape of the network: the columns of an input row, the hidden units, and the values that the
+// output unit reads. With HIDDEN at 0 there is no hidden layer and the output unit reads the
+// inputs directly.
+constexpr std::size_t INPUT_COUNT = std::size(weights::INPUTS);
+constexpr std::size_t HIDDEN_COUNT =
+    weights::HIDDEN > 0 ? static_cast<std::size_t>(weights::HIDDEN) : 0;
+constexpr std::size_t OUTPUT_READS = HIDDEN_COUNT > 0 ? HIDDEN_COUNT : INPUT_COUNT;
+
+// Whether every column is filled from a feature that exists. A negative index converts to a very
+// large one, so it fails too.
+constexpr bool inputs_are_features()
+{
+    return std::all_of(std::begin(weights::INPUTS), std::end(weights::INPUTS), [](auto feature) {
+        return static_cast<std::size_t>(feature) < CUT_FEATURES;
+    });
+}
+
+// Whether no column's lower bound is above its upper one, as std::clamp requires. Written so that
+// a NaN bound fails.
+constexpr bool bounds_are_ordered()
+{
+    for (std::size_t i = 0; i < INPUT_COUNT; ++i) {
+        if (!(weights::LOWEST[i] <= weights::HIGHEST[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For example, 8 hidden units over 6 inputs need 48 weights and 8 biases.
+static_assert(HIDDEN_COUNT == 0 ||
+                  std::size(weights::HIDDEN_WEIGHTS) == HIDDEN_COUNT * INPUT_COUNT,
+              "HIDDEN_WEIGHTS needs one weight per input for each hidden unit");
+static_assert(HIDDEN_COUNT == 0 || std::size(weights::HIDDEN_BIAS) == HIDDEN_COUNT,
+              "HIDDEN_BIAS needs one value per hidden unit");
+static_assert(std::size(weights::OUTPUT_WEIGHTS) == OUTPUT_READS,
+              "OUTPUT_WEIGHTS needs one weight per hidden unit, or per input if HIDDEN is 0");
+static_assert(std::size(weights::OUTPUT_BIAS) == 1, "OUTPUT_BIAS needs exactly one value");
+static_assert(std::size(weights::LOWEST) == INPUT_COUNT &&
+                  std::size(weights::HIGHEST) == INPUT_COUNT,
+              "LOWEST and HIGHEST need one bound per column of INPUTS");
+static_assert(inputs_are_features(), "INPUTS names a feature that does not exist");
+static_assert(bounds_are_ordered(), "LOWEST has a bound that is not at or below HIGHEST");
+
 // A fully connected layer of `outputs` units over the previous layer's
-// outputs, its weights row by row (one row per unit).
-void add_connected(cv::dnn::Net& net, const char* name, int outputs, std::span<const float> matrix,
-                   std::span<const float> bias)
+// `inputs` outputs, its weights row by row (one row per unit). The spans are
+// read by these counts, so the caller's tables must have matching sizes.
+void add_connected(cv::dnn::Net& net, const char* name, int inputs, int outputs,
+                   std::span<const float> matrix, std::span<const float> bias)
 {
     cv::dnn::LayerParams layer;
     layer.name = name;
     layer.type = "InnerProduct";
     layer.set("num_output", outputs);
     layer.set("bias_term", true);
-    // The matrix size must be a multiple of `outputs`: 48 weights for 8 units give 6 inputs.
-    const int inputs = static_cast<int>(matrix.size()) / outputs;
     // The layer keeps the blobs; clone so that it owns its copy.
     layer.blobs.push_back(
         cv::Mat(outputs, inputs, CV_32F, const_cast<float*>(matrix.data())).clone());
@@ -49,14 +95,13 @@
 cv::dnn::Net build_net()
 {
     cv::dnn::Net net;
-    // With HIDDEN at 0 the output unit reads the inputs directly, so OUTPUT_WEIGHTS then needs one
-    // weight per input, not per hidden unit.
-    if constexpr (weights::HIDDEN > 0) {
-        add_connected(net, "hidden", weights::HIDDEN, weights::HIDDEN_WEIGHTS,
-                      weights::HIDDEN_BIAS);
+    if constexpr (HIDDEN_COUNT > 0) {
+        add_connected(net, "hidden", static_cast<int>(INPUT_COUNT), static_cast<int>(HIDDEN_COUNT),
+                      weights::HIDDEN_WEIGHTS, weights::HIDDEN_BIAS);
         add_activation(net, "hidden_relu", "ReLU");
     }
-    add_connected(net, "output", 1, weights::OUTPUT_WEIGHTS, weights::OUTPUT_BIAS);
+    add_connected(net, "output", static_cast<int>(OUTPUT_READS), 1, weights::OUTPUT_WEIGHTS,
+                  weights::OUTPUT_BIAS);
     add_activation(net, "probability", "Sigmoid");
     return net;
 }
@@ -70,7 +115,7 @@
 
 struct CutScorer::Model {
     cv::dnn::Net net = build_net();
-    cv::Mat input = cv::Mat(1, static_cast<int>(weights::INPUTS.size()), CV_32F);
+    cv::Mat input = cv::Mat(1, static_cast<int>(INPUT_COUNT), CV_32F);
 };
 
 CutScorer::CutScorer() : model_(std::make_unique<Model>()) {}
@@ -94,7 +139,7 @@
 {
     // INPUTS maps columns to features, while the bounds go by column: if INPUTS[0] were 2,
     // features[2] would be clamped to LOWEST[0]..HIGHEST[0].
-    for (std::size_t i = 0; i < weights::INPUTS.size(); ++i) {
+    for (std::size_t i = 0; i < INPUT_COUNT; ++i) {
         model_->input.at<float>(0, static_cast<int>(i)) =
             std::clamp(features[static_cast<std::size_t>(weights::INPUTS[i])], weights::LOWEST[i],
                        weights::HIGHEST[i]);
